The fake shell can imitate auto-arrange and the WorkerW layout, but not a desktop whose icons the user has switched off with "Show desktop icons". Add a `hidden` command-line option for that state, with the icons still placed, so that tests can cover it.

The fake shell takes its variations as words after the event name, and the loop over `__argv` recognises two of them, `autoarrange` and `workerw`. Any other word is silently ignored. A desktop with its icons turned off is an ordinary user setting: Windows keeps the list view and its items but hides the window. Code that finds the list view or moves icons may behave differently when that window is not visible, and at present no argument produces this state.

I add `hidden` in the same style as the other two words, so it can be combined with them in any order. The obvious alternative is to create the list view without `WS_VISIBLE`. I avoid that because Wine's list view arranges the icons at its first paint, and a window that starts out hidden does not get that paint. If a test later showed the window, the icons would probably jump away from their fixture positions. Calling `ShowWindow` with `SW_HIDE` after the pending messages are dispatched lets the painting happen first. It still comes before the ready event is opened and set, so a test that waits for the event does not see the list view change from visible to hidden.

With `READY_EVENT hidden`, the present loop leaves both flags false and the list view stays visible when the event is signalled. With the new lines, `hidden` becomes true and the list view is hidden by then. With `READY_EVENT workerw` the new flag stays false, so the new branch is skipped and that layout comes up as before.

A test should get the list view through `kQueryListView` and check that `IsWindowVisible` is false for it, while the Progman window is still visible. It should also ask for a position through `kQueryPosition`: item 2, the first "Jegyzet", belongs at 120, 20, and hiding should not move it. That the list view reports positions while hidden is what I expect from the control, but it should be confirmed under Wine.

@@ -1,8 +1,10 @@
 // A stand-in for the Windows shell: a "Progman" window, a view, and in it an icon-view list
 // view holding the fixture's icons, in a process of its own as the real desktop is. With
 // "workerw" the view lies in a top-level WorkerW instead, beside an empty one, as Windows
-// keeps it while a wallpaper slideshow or a live wallpaper runs.
-//   fake_shell.exe READY_EVENT [autoarrange] [workerw]
+// keeps it while a wallpaper slideshow or a live wallpaper runs. With "hidden" the list view
+// is there and holds its icons, but is not visible, as Windows leaves it when the user turns
+// off "Show desktop icons".
+//   fake_shell.exe READY_EVENT [autoarrange] [workerw] [hidden]
 #define NOMINMAX
 #include <windows.h>
 #include <commctrl.h>
@@ -34,10 +36,11 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   if (__argc < 2) return 2;
-  bool autoArrange = false, inWorkerW = false;
+  bool autoArrange = false, inWorkerW = false, hidden = false;
   for (int i = 2; i < __argc; ++i) {
     autoArrange = autoArrange || std::strcmp(__argv[i], "autoarrange") == 0;
     inWorkerW = inWorkerW || std::strcmp(__argv[i], "workerw") == 0;
+    hidden = hidden || std::strcmp(__argv[i], "hidden") == 0;
   }
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
@@ -93,6 +96,10 @@
   MSG pending;
   while (::PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&pending);
 
+  // Hide the list view only now: created hidden, it would miss the first paint, and Wine would
+  // arrange the icons anew when somebody shows it.
+  if (hidden) ::ShowWindow(listView, SW_HIDE);
+
   HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, __argv[1]);
   if (ready == nullptr) return 5;
   ::SetEvent(ready);
